When several AppContexts live at once and an earlier one ends before a later one, the bookkeeping goes wrong. AppContext::current() stops answering the later context although it still lives. Once that one ends too, both current() and StoreStack::shared() can point at objects that are already destroyed. Contexts should be able to end in any order: the latest one alive stays current with its stack shared, and when it goes, what comes back is still valid. Contexts that end in the reverse of the order they were made must behave as they do today.

The bookkeeping for nested contexts rests on two raw pointers in Parts. The AppContext constructor stores StoreStack::shared() in previousStack and the old gCurrent in previousContext, then makes its own stack shared and itself current. The destructor writes previousContext back into gCurrent without any test. It restores previousStack only if StoreStack::shared() is still its own stack. This works as long as contexts end strictly in the reverse of the order in which they were made.

Take context A and then context B, with nothing shared before them. B holds A in previousContext and A's stack in previousStack. If A ends first, its destructor sets gCurrent to A's previousContext, which is nullptr. B is alive, yet AppContext::current() answers nullptr. The shared stack survives this step, because it is B's stack and the comparison with A's stack fails.

The second step is worse. When B ends, gCurrent becomes A, which is destroyed, and StoreStack::shared() is still B's stack, so it is set to A's stack, which is destroyed as well. Both accessors now return dangling pointers. Nothing in the present destructor tells B that the things it remembers are gone.

The contract in the header is clear on this point: current() answers the context that lives, the latest made when several do, and nullptr when none does. The wiring of the app's services depends on it, since it calls installScreenServices() on whatever current() answers. A nullptr there quietly skips the installation, and a dangling pointer is a use after free.

The other things a context installs go through fnd::Installed scopes, and those already accept any order of ending: a scope that ends below a later one unlinks itself and leaves the later one answering. So the context pointer and the store stack are the two exceptions, and I want them to follow the same rule. That also makes the rule for a context easy to state, because there is one rule for everything it installs.

I could use fnd::Installed<AppContext>::Scope directly for the context half. The stack half does not fit it, because StoreStack::shared() is driven by setShared() and each context has to remember which stack it displaced. To repair those remembered stacks I need to visit the other living contexts, and Installed keeps its chain private. Two chains that always hold the same contexts in the same order would be redundant, so I prefer one small class, Place, nested in Parts, that handles both halves.

A Place holds its context, its stack, the stack it replaced and a link to the place below it. Its constructor reads StoreStack::shared(), puts itself on top of the chain and makes its stack shared. AppContext::current() then becomes the context of the top place, or nullptr when the chain is empty. The separate gCurrent variable has no purpose after that and goes away, together with previousStack and previousContext.

The destructor of Place does two things. First it unlinks itself from wherever it stands in the chain, so the top changes only if it was the top. Then it walks the places that remain, and any that would restore the ending stack gets the stack that this place had itself replaced. Finally, if the ending stack is still the shared one, the replaced stack becomes shared, which is the comparison the present destructor makes.

With the same A and B, A ending first now leaves B on top, so current() answers B and the shared stack is B's. During that step B's replacedStack_ changes from A's stack to nullptr, which is what A had replaced. When B ends, the chain is empty, current() answers nullptr and StoreStack::shared() is nullptr. If A and B end in the usual order instead, B's end brings back A and A's stack, just as the present lines do.

Three contexts show the middle case. With A, B and C made in that order, ending B first makes the present code set gCurrent to A while C still lives, and C's later end sets it to the destroyed B. Under the new code C stays current after B ends, and C's replacedStack_ moves from B's stack to A's. When C ends, current() answers A and A's stack is shared again.

A stack that someone installed by calling setShared() directly keeps its present treatment. If such a stack is shared when a context ends, the comparison fails and the context leaves it alone. If it was shared before a context was made, that context remembers it and restores it at its end. What a context still cannot know is whether such a foreign stack has been destroyed in the meantime; that remains the duty of whoever installed it.

The timing of all this matters, because other members of Parts may reach for the shared stack in their own constructors or destructors. Today the switch happens after Parts is fully built, and the restoration happens in the destructor body, before parts_ is released. I keep both moments by declaring the Place as the last member of Parts: it is made last and goes first. The AppContext destructor can then be defaulted in this source file, where Parts is a complete type. The comment above Parts describes the order of destruction, so it should mention this as well.

Parts needs the context for its Place, so its constructor takes the AppContext next to the path provider. Place only stores a reference to it, which is safe while the AppContext constructor is still running. std::exchange and std::move come from <utility>, so I include that header directly. The public interface does not change at all, so callers need no adjustment.

A test should make two contexts on separate files, end the earlier one first, and check that current() and StoreStack::shared() still answer the later one's objects. After the later one ends, both should answer what they did before either was made. A second test with three contexts should end the middle one first and then the last, and expect the first context and its stack to be back. The ordinary nested order deserves a check of the same two accessors, so that the common case stays fixed too.

@@ -1,6 +1,7 @@
 #include "app/AppContext.h"
 
 #include <optional>
+#include <utility>
 
 #include "app/AppAds.h"
 #include "app/AppBackups.h"
@@ -32,8 +33,60 @@
 }  // namespace
 
 // Declared in the order they are made; they go in the reverse order, the
-// store stack last, so nothing that reaches for the store outlives it.
+// store stack last, so nothing that reaches for the store outlives it. The
+// place goes first: while the rest goes, StoreStack::shared() and
+// AppContext::current() no longer answer this context's.
 struct AppContext::Parts {
+    // The context's place among the contexts that live. Taking it makes the
+    // context's stack the shared one; the context of the latest place is
+    // the current one. Places may go in any order, as the scopes of
+    // fnd::Installed may: one that goes before a later one leaves the later
+    // one answering, and what it replaced comes back when that one goes.
+    class Place {
+      public:
+        Place(AppContext& context, StoreStack& stack)
+            : context_(context),
+              stack_(stack),
+              replacedStack_(StoreStack::shared()),
+              below_(std::exchange(top_, this)) {
+            StoreStack::setShared(&stack_);
+        }
+        ~Place() {
+            unlink();
+            giveBackStack();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The context of the latest place, nullptr when there is none.
+        static AppContext* current() { return top_ ? &top_->context_ : nullptr; }
+
+      private:
+        // Takes this place out of the chain, wherever it stands.
+        void unlink() {
+            for (Place** link = &top_; *link; link = &(*link)->below_)
+                if (*link == this) {
+                    *link = below_;
+                    return;
+                }
+        }
+        // The places left that would bring this stack back bring back the
+        // one it replaced; so does this place, unless another stack was
+        // installed since.
+        void giveBackStack() {
+            for (Place* place = top_; place; place = place->below_)
+                if (place->replacedStack_ == &stack_) place->replacedStack_ = replacedStack_;
+            if (StoreStack::shared() == &stack_) StoreStack::setShared(replacedStack_);
+        }
+
+        static inline Place* top_ = nullptr;
+
+        AppContext& context_;
+        StoreStack& stack_;
+        StoreStack* replacedStack_;
+        Place* below_;
+    };
+
     // One service of the context: its no-app stand-in answers from the
     // start, the app's implementation (installed while it lives) once made.
     template <typename Interface, typename StandIn, typename App>
@@ -46,10 +99,10 @@
         }
     };
 
-    explicit Parts(PathProvider path) : stack(std::move(path)) {}
+    Parts(AppContext& context, PathProvider path)
+        : stack(std::move(path)), place(context, stack) {}
 
     StoreStack stack;
-    StoreStack* previousStack = nullptr;
     StorageInstances storage;
     // The shared cache's macro lists come from the macro store (messages),
     // which storage cannot name.
@@ -61,7 +114,6 @@
     Owned<EasyInitDataMake> dataInitialisation;
     Owned<BottomFilterBar> filterBar;
     std::shared_ptr<SmsParsingMulti> messageQueue = std::make_shared<SmsParsingMulti>(messageBook);
-    AppContext* previousContext = nullptr;
     // A context starts with no services, not the outer context's: each
     // answers with its no-app stand-in until the app's is made.
     ServiceSlot<Navigator, NoNavigator, AppNavigator> navigator;
@@ -87,28 +139,20 @@
     InstalledSlot<SyncUi, NoSyncUi, AppSyncUi> syncUi;
     InstalledSlot<DataInitialisationShell, NoDataInitialisationShell, AppDataInitialisationShell>
         dataInitialisationShell;
+    // Last: taken once everything above is made, given up before any of it
+    // goes.
+    Place place;
 };
-
-namespace {
-AppContext* gCurrent = nullptr;
-}  // namespace
 
 AppContext::AppContext() : AppContext([] { return PathUtil::dbFilePath(); }) {}
 
 AppContext::AppContext(PathProvider dbFilePath)
-    : parts_(std::make_unique<Parts>(std::move(dbFilePath))) {
-    parts_->previousStack = StoreStack::shared();
-    StoreStack::setShared(&parts_->stack);
-    parts_->previousContext = std::exchange(gCurrent, this);
-}
+    : parts_(std::make_unique<Parts>(*this, std::move(dbFilePath))) {}
 
-AppContext::~AppContext() {
-    gCurrent = parts_->previousContext;
-    if (StoreStack::shared() == &parts_->stack) StoreStack::setShared(parts_->previousStack);
-}
+AppContext::~AppContext() = default;
 
 AppContext* AppContext::current() {
-    return gCurrent;
+    return Parts::Place::current();
 }
 
 StoreStack& AppContext::storeStack() {
